Once a kit from an earlier start is still usable, EnsurePlayKit replays start-up by copying bytes instead of starting the program. When a test misbehaves in a shared process, nothing lets a developer rule that shortcut out. Setting GAME_RESET_FULL_START in the environment to anything but empty or "0" should make EnsurePlayKit really start the program each time a start-up is due. Without it, behaviour stays as it is.

EnsurePlayKit calls RedoGameStartUp first and returns as soon as that succeeds. It succeeds whenever a start has been recorded, the GRAPHIC_SCREEN_COPY graphic still answers GetGraphicSize with 0, and IsSoundPlaying for SOUND_SE_APPEAR is not negative. From then on the globals come from PutSnapshotBack, which writes just the entries marked in ChangedByStartUp. If start-up also changes state outside those entries, the replay misses it, and a test sees something a fresh process would not have. There is no way to switch the replay off and compare.

An environment variable suits this because the choice belongs to one run of the test binary, not to a particular test. A parameter on EnsurePlayKit would have to be passed by the many tests that call it, and someone would have to change code just to investigate a failure. I read the variable with std::getenv. Unset, empty and "0" all mean off, so a script can disable it explicitly without unsetting it.

The awkward part is a kit that is already running. Skipping RedoGameStartUp alone would call StartProgram on top of the live kit, which is not what a fresh process does. So the kit has to be ended with EndProgram first, but only if there is one. The test for that already exists inside RedoGameStartUp, so I move it into IsStartedKitRunning, and both paths ask the same question. Calling RedoGameStartUp and using its result as the probe would be wrong, because it would already have copied start-up's values into the globals before the real start.

Take a second test whose fixture calls EnsurePlayKit while the first test's kit still runs. Today the probe passes, the marked globals are copied back and the function returns. With the variable set to "1", IsStartedKitRunning is true, EndProgram runs and must return 0, and control goes on to UseHeadlessPlatform and the full start. With "0" or no variable, IsFullStartWanted is false and the replay happens as it does today. In the very first test AfterStartUp is empty, so even with "1" nothing is ended. The same holds when a test has ended the kit itself, since the graphic's size can then no longer be read.

The option does not reset globals on its own, so a caller that skips ResetGameGlobals still starts from whatever the previous test left. That matches a full start today, and I leave it alone. A useful check is to run the suite once with the variable and once without it: a test that fails only without it points at the replay. A narrower test could set the variable, call EnsurePlayKit after a reset and expect the screen copy's handle to differ from the earlier one, because kit handles are never reused. The file's opening comment says a real start happens only without a usable kit, so I correct that too.

@@ -5,13 +5,15 @@
  * comparison walks the same order. One snapshot holds the values from program start, and a second
  * holds the values after start-up, with a flag for each global that start-up altered.
  * ResetGameGlobals restores the first and marks a start-up as due; EnsurePlayKit, called after it,
- * then replays the second by copying, or really starts the program when no usable kit is running.
+ * then replays the second by copying, or really starts the program when no usable kit is running
+ * or when GAME_RESET_FULL_START is set in the environment.
  */
 #include "game_reset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -356,10 +358,16 @@
     return true;
 }();
 
-// Start-up done over again on the reset globals, for a kit still running with
-// the pictures start-up loaded: every global that start-up changed gets the
-// value start-up gave it. False when there is no such kit.
-bool RedoGameStartUp()
+// Whether GAME_RESET_FULL_START asks for a real start each time one is due (any value but empty
+// or "0"). A test that fails only without it points at the replay of start-up.
+bool IsFullStartWanted()
+{
+    const char* value = std::getenv("GAME_RESET_FULL_START");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a kit is still running with the pictures and sounds of a recorded start.
+bool IsStartedKitRunning()
 {
     // The empty screen copy and the first sound effect are loaded by start-up
     // and go only with the kit's end (or the end of its sound).
@@ -367,10 +375,19 @@
     // The empty check comes first, so the slots are not looked at before a start has been
     // recorded. The size call is used as a probe: only its result counts, and the width and height
     // are dropped. For the sound only a negative answer means it is gone; a loaded sound that is
-    // merely silent passes. Any failed check sends EnsurePlayKit on to a full start.
-    if (AfterStartUp.empty() || GetGraphicSize(GraphicSlots[GRAPHIC_SCREEN_COPY], &width, &height) != 0 ||
-        IsSoundPlaying(SoundSlots[SOUND_SE_APPEAR]) < 0)
-        return false;
+    // merely silent passes.
+    return !AfterStartUp.empty() &&
+           GetGraphicSize(GraphicSlots[GRAPHIC_SCREEN_COPY], &width, &height) == 0 &&
+           IsSoundPlaying(SoundSlots[SOUND_SE_APPEAR]) >= 0;
+}
+
+// Start-up done over again on the reset globals, for a kit still running with
+// the pictures start-up loaded: every global that start-up changed gets the
+// value start-up gave it. False when there is no such kit, which sends
+// EnsurePlayKit on to a full start.
+bool RedoGameStartUp()
+{
+    if (!IsStartedKitRunning()) return false;
     // Only marked globals are written, so this relies on ResetGameGlobals having run before. Say
     // start-up turns A from 0 to 5 and leaves B at 0, and a test then sets both to 7. Without the
     // reset, A would come back as 5 but B would stay 7; with it, B is already 0 when A gets its 5.
@@ -451,9 +468,15 @@
     // Done ahead of both ways, so a replayed start-up leaves the current folder where a full one
     // would begin.
     ASSERT_TRUE(EnterTestProgramFolder());
-    // The usual way once a first start has succeeded and its kit is still running: a few memory
-    // copies in place of loading everything again.
-    if (RedoGameStartUp()) return;
+    if (IsFullStartWanted()) {
+        // The start below is to begin without a kit, as in a fresh process, so one that is still
+        // running is ended first.
+        if (IsStartedKitRunning()) ASSERT_EQ(EndProgram(), 0);
+    } else if (RedoGameStartUp()) {
+        // The usual way once a first start has succeeded and its kit is still running: a few
+        // memory copies in place of loading everything again.
+        return;
+    }
     // This and the virtual clock are switched on before StartProgram, so that start-up itself
     // already runs under them.
     UseHeadlessPlatform(true);
